The page tests check only where a scroll to a verse ends. A caller of scrollToElement can also ask to hear the offset that the page is sent to, and to be called back once the scroll is on its way or turns out not to be needed. Neither answer is checked on a real chapter page. The scrolling test also says that scrolling to a verse already in view leaves the page alone, yet it never tries this. Please cover both answers for a verse below the view, a verse in view and a verse that the chapter lacks. Screens that act after a scroll depend on them.

The scrolling test calls scrollToElement with five arguments and waits until window.pageYOffset reaches the expected text. That proves that the page arrives, but it says nothing about what the caller hears on the way. ElementScripts declares two more parameters, asked and sentTo, both of which may be empty. The first runs once the scroll has been sent, or once it is clear that none will be. The second hears the offset that the page was sent to first.

The second gap is in the test's own words. Its closing part says that, with the verse in view, locating it answers 0 and scrolling leaves the page. The code below that comment only calls locateElement and compares the offset with 0. No second scroll is made, so half of the sentence is a claim without a check.

These answers deserve a real page and not only a scripted one, because their value lies in ordering. A caller that uses asked wants its next script to run after the scroll, and the order in which a real engine takes scripts is exactly what a canned answer cannot show. So I want the callback itself to send a script, and I want to look at what that script finds.

I collect the answers in a small struct, ScrollAnswers: a count of asked calls, the offsets given to sentTo, and the page offset read by a script that asked sends. A count and a vector say more than two flags would. They tell a callback that came twice from one that came once, and an offset that was never told from an offset of 0.

The fixture gets a helper, scrollAndWait, that resets the answers, scrolls without animation, and runs the loop until the script sent from asked has answered. Waiting for that script, and not for asked alone, leaves one more round trip in which a stray sentTo call can still arrive. If asked never runs, runUntil gives up at its time limit and the helper records a failure that names the element.

The answers live in the fixture and are not local to the helper. The callbacks capture this, so one that comes after the helper has returned writes to a member that still exists, where a captured local would be gone. The helper returns a copy, so a test can keep one result while a later scroll starts afresh.

The expected offset is now needed in three tests, so its calculation moves into topOffset together with the comment that explains it. The script stays the same apart from the verse number, which becomes a parameter. With a verse top of 3000, a page height of 3400 and a view of 600, the present expression gives "2800", and topOffset("20") gives "2800" as well.

For a verse below the view I expect one asked call and one told offset. I do not demand that the told offset equals the expected one. In the example above the page can stand no further down than 2800, while the offset sent to it is probably the verse's own top, 3000. The page clamps such a request, so the right relation is that the told offset is at least the expected one.

The script sent from asked must no longer find the page at "0", which is where the test first makes sure that it opens. I keep that check modest and leave the exact final position to a runUntil on pageYOffset, as the existing test does. If asked ran before the scroll was sent, its script would read "0" and the test would fail. The present test would miss that fault altogether.

The verse already in view needs more care than a repeated scroll. After the first scroll the page stands at 2800 in the example, and a needless second scroll to the same verse would leave it at 2800 too, so its position alone proves nothing. At the end of the existing test I therefore also require that sentTo stayed silent. A separate test moves the page by hand to 100 pixels above the expected offset, which is 2700 here. The verse is then in view but not at the top, and a needless scroll would show as 2800 where 2700 is wanted.

I choose 100 pixels and not a larger distance so that the bottom of the verse stays well inside the view of 600. What counts for the program is whether the bottom is in view, since locateElement answers with the top when the bottom is not. A verse of a few lines leaves plenty of room, and the distance still holds when the expected offset is the last one that the page allows.

For a missing verse I use the id 999 and first make sure that the page has neither that id nor the same id with an "a" behind it, the two forms that partColours looks for. The page is moved to 300 beforehand. Had it stayed at its start, a mistaken scroll to 0 would pass unseen, because a missing element is located as 0 just like one in view. From 300, such a scroll would be caught by the position as well as by the told offset. The asked callback still has to come once, since a caller that waits for it would otherwise never go on.

I leave the first call in the existing test without the two callbacks, and I say so in its comment. That keeps the plain form covered, which a caller with no interest in the answers uses. I also leave an unknown collection out. The header says that nothing happens then, and whether that includes asked still has to be checked, so I do not want a test to settle it by accident.

One existing comment has to follow. The fixture says that the height of 600 is what the scrolling test takes as the lower edge of the view. With several tests relying on that number, it should speak of all of them. The rest of the existing checks stay as strict as they are, and the program itself does not change. The extra include of vector serves the list of told offsets.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumry::services::testing {
 namespace {
@@ -55,6 +56,16 @@
     int32_t lastBottom = 0;
 };
 
+// What scrollToElement told its caller about one scroll.
+struct ScrollAnswers {
+    // How often the caller was told that the scroll has been sent or that none is needed.
+    int asked = 0;
+    // The offsets the caller was told the page is sent to; empty when it heard of none.
+    std::vector<int32_t> sentTo;
+    // Where a script sent from the "asked" callback found the page, as the page's own text.
+    std::optional<std::string> offsetWhenAsked;
+};
+
 // Joins the model object to a real QtWebView. Scripts answer later through the main loop, so tests
 // wait with runUntil instead of reading a result straight after a call.
 class ScriptureInWebView : public ::testing::Test {
@@ -63,8 +74,8 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function and so cannot be used in
         // a constructor.
         EXPECT_TRUE(scripture().loadLibrary().isOk());
-        // The height of 600 is what the scrolling test takes as the lower edge of the view; change
-        // both together.
+        // The height of 600 is what the scrolling tests take as the lower edge of the view; change
+        // them together.
         view.widget()->resize(800, 600);
         view.widget()->show();
         // Set before a page is loaded, so that what the page reports reaches the object the tests
@@ -93,6 +104,39 @@
         view.runScript(script, [&value](const platform::WebView::ScriptResult& result) { value = result.value; });
         EXPECT_TRUE(runUntil([&value] { return value.has_value(); })) << script;
         return value.value_or("");
+    }
+
+    // The offset at which the page stands once the verse has been brought to the top of the view.
+    std::string topOffset(const std::string& verse) {
+        // A page cannot scroll past its end, so the target is the smaller of the verse's top and the
+        // last possible offset. With a top of 3000, a page height of 3400 and a view of 600, it would
+        // be 2800.
+        return run("Math.min(document.getElementById('" + verse +
+                   "').offsetTop, document.documentElement.scrollHeight - window.innerHeight)");
+    }
+
+    // Moves the page without the model object and gives the offset at which it then stands.
+    std::string moveTo(int32_t offset) {
+        return run("(function () { window.scrollTo(0, " + std::to_string(offset) +
+                   "); return window.pageYOffset; })()");
+    }
+
+    // Has the model object scroll to the element, without animation, and waits for what it tells
+    // its caller.
+    ScrollAnswers scrollAndWait(const std::string& element) {
+        scrollAnswers = ScrollAnswers{};
+        scripture().elements().scrollToElement(
+            "C01", element, view, false, [this] { return reports.lastBottom; },
+            [this] {
+                ++scrollAnswers.asked;
+                // Sent from inside the callback, so it has to run after the scroll.
+                view.runScript("window.pageYOffset", [this](const platform::WebView::ScriptResult& result) {
+                    scrollAnswers.offsetWhenAsked = result.value;
+                });
+            },
+            [this](int32_t offset) { scrollAnswers.sentTo.push_back(offset); });
+        EXPECT_TRUE(runUntil([this] { return scrollAnswers.offsetWhenAsked.has_value(); })) << element;
+        return scrollAnswers;
     }
 
     // The background colours of every part of the verse, joined by "|".
@@ -118,6 +162,9 @@
     platform::PageProfile profile;
     platform::QtWebView view{loop, profile};
     ElementBottomReports reports;
+    // Kept here and not inside scrollAndWait, so that a callback that comes late still has a place
+    // to write to.
+    ScrollAnswers scrollAnswers;
 };
 
 TEST_F(ScriptureInWebView, verseInSeveralPartsIsColouredClearedAndFadedInEveryPart) {
@@ -175,17 +222,13 @@
 
 TEST_F(ScriptureInWebView, scrollToElement_bringsAVerseBelowTheViewToTheTop) {
     ASSERT_TRUE(loadChapter("JHN", 3));
-    // A page cannot scroll past its end, so the target is the smaller of the verse's top and the
-    // last possible offset. With a top of 3000, a page height of 3400 and a view of 600, it would
-    // be 2800.
-    const std::string expected =
-        run("Math.min(document.getElementById('20').offsetTop, document.documentElement.scrollHeight - "
-            "window.innerHeight)");
+    const std::string expected = topOffset("20");
     // Guards the test's premise: with the verse already in view, nothing would have to move.
     ASSERT_GT(std::stoi(expected), 600) << "verse 20 starts below the view";
 
     // The last argument is a function and not a number, since the bottom is known only once the
-    // page has reported it.
+    // page has reported it. The two callbacks that may follow it are left out here, as by a caller
+    // that needs neither answer.
     scripture().elements().scrollToElement("C01", "20", view, false, [this] { return reports.lastBottom; });
     // Both sides are texts that the page itself produced, so they are compared without being
     // turned into numbers.
@@ -193,12 +236,66 @@
     EXPECT_GT(reports.reports, 0);
     EXPECT_GT(reports.lastBottom, std::stoi(expected)) << "the verse's bottom as the page reported it";
 
-    // Now in view: locating it answers 0 and scrolling leaves the page.
+    // Now in view: locating it answers 0.
     std::optional<int32_t> offset;
     // An optional, so that the expected answer 0 cannot be mistaken for an answer that never came.
     scripture().elements().locateElement("20", view, [&offset](int32_t value) { offset = value; });
     ASSERT_TRUE(runUntil([&offset] { return offset.has_value(); }));
     EXPECT_EQ(offset, 0);
+
+    // Scrolling to it again leaves the page. A second scroll to the same offset would not show in
+    // the page's position, so the caller must not have been told of one either.
+    const ScrollAnswers again = scrollAndWait("20");
+    EXPECT_EQ(again.asked, 1);
+    EXPECT_TRUE(again.sentTo.empty());
+    EXPECT_EQ(again.offsetWhenAsked, expected);
+}
+
+TEST_F(ScriptureInWebView, scrollToElement_tellsTheOffsetAndCallsBackAfterTheScroll) {
+    ASSERT_TRUE(loadChapter("JHN", 3));
+    const std::string expected = topOffset("20");
+    ASSERT_GT(std::stoi(expected), 600) << "verse 20 starts below the view";
+    ASSERT_EQ(run("window.pageYOffset"), "0") << "the page opens at its start";
+
+    const ScrollAnswers answers = scrollAndWait("20");
+    EXPECT_EQ(answers.asked, 1);
+    ASSERT_EQ(answers.sentTo.size(), 1U);
+    // The page stops at its end, so the offset it is sent to may lie beyond the one it reaches, but
+    // not before it.
+    EXPECT_GE(answers.sentTo.front(), std::stoi(expected));
+    // The script sent from the callback already finds the page moved.
+    EXPECT_NE(answers.offsetWhenAsked, "0");
+    EXPECT_TRUE(runUntil([this, &expected] { return run("window.pageYOffset") == expected; }));
+}
+
+TEST_F(ScriptureInWebView, scrollToElement_leavesThePageForAVerseInView) {
+    ASSERT_TRUE(loadChapter("JHN", 3));
+    const std::string expected = topOffset("20");
+    ASSERT_GT(std::stoi(expected), 600) << "verse 20 starts below the view";
+    // The verse is in view but not where a scroll would put it, so a needless scroll would show.
+    const int32_t above = std::stoi(expected) - 100;
+    const std::string before = moveTo(above);
+    ASSERT_EQ(before, std::to_string(above));
+
+    const ScrollAnswers answers = scrollAndWait("20");
+    EXPECT_EQ(answers.asked, 1) << "the caller goes on although nothing moves";
+    EXPECT_TRUE(answers.sentTo.empty());
+    EXPECT_EQ(answers.offsetWhenAsked, before);
+    EXPECT_EQ(run("window.pageYOffset"), before);
+}
+
+TEST_F(ScriptureInWebView, scrollToElement_leavesThePageForAVerseTheChapterLacks) {
+    ASSERT_TRUE(loadChapter("JHN", 3));
+    ASSERT_EQ(run("!document.getElementById('999') && !document.getElementById('999a')"), "true");
+    // Away from the start, so that a mistaken scroll to 0 would show.
+    const std::string before = moveTo(300);
+    ASSERT_EQ(before, "300");
+
+    const ScrollAnswers answers = scrollAndWait("999");
+    EXPECT_EQ(answers.asked, 1) << "the caller goes on although there is no such verse";
+    EXPECT_TRUE(answers.sentTo.empty());
+    EXPECT_EQ(answers.offsetWhenAsked, before);
+    EXPECT_EQ(run("window.pageYOffset"), before);
 }
 
 } // namespace
